Saving a trophy level currently replaces whatever level the learner already has on that problem, even when the new one is lower. A learner who holds gold and then gets bronze saved for the same problem is left with bronze, although these records are meant to keep the highest level won. A save should leave the record alone when its level ranks below the stored one, and should still store an equal or higher level, or a first one. Text that is not a known level should rank with "none". Trophies already won must not be lost.

The opening comment says this table keeps the highest trophy level text per problem key, and the header describes `ProblemLevel` as the highest level won on one variation. The code does not enforce that. `setLevel` runs an upsert whose conflict branch is `DO UPDATE SET level = excluded.level` with no condition, so the table keeps the last level written. The last level equals the highest only as long as each caller compares before it calls.

Take a learner whose row for "k" holds "gold", and a call `setLevel("k", "bronze")`. The insert conflicts on `(learnerId, problemKey)`, the update runs, and the row now holds "bronze". The gold is gone, because there is one row per learner and key and it has just been overwritten. Nothing is logged either, since from the store's point of view the save succeeded.

The obvious fix is to call `problemLevel(key)` first and skip the save when the stored level is higher. I don't want that, for two reasons. `ObjectStore` is documented as allowing a second connection beside the app's, so a better level could arrive between the read and the write and still be overwritten. A failed fetch also reads as no record in this repository, so a read error would look like permission to write a lower level. Putting the condition into the upsert makes the comparison and the write one statement, in the transaction that `save` already gives each change.

The condition needs an order, and the texts don't sort usefully: alphabetically "bronze" comes before "completed", which comes before "gold". The right order is the declaration order of `Common::Level`, running from `none` to `completed`. For the incoming text I can get it in C++ by passing the text through `Common::storedLevel` and casting the result, which `rankOf` does. For the stored text the comparison has to happen inside SQLite, so the statement spells the same ranks out in a `CASE` over `ProblemLevel.level`.

That means the ranks exist in two places, which is the weak point of this approach. I pin the numeric side with a `static_assert` on the enum values and on the size of `Common::allLevels`, so reordering or extending the enum stops the build until the SQL is looked at again. The assertion can't check the level texts in the `CASE`, so a test has to cover those. I considered building the SQL from `Common::levelText` at run time, but the store describes its statements as fixed texts that are prepared once, and a literal fits that better.

With the new statement, the gold and bronze example binds 1 as `?4` while the `CASE` gives 3 for the stored row. The condition `1 >= 3` is false, the update is skipped, and the row keeps "gold". In the other direction, a row with "bronze" and a call with "silver" compares 2 with 1, so "silver" is stored just as it is today. A key without a row never reaches the conflict branch, so its first level is inserted whatever its rank, including "none".

Damaged or foreign values need a defined place in the order. `Common::storedLevel` treats absent or unknown text as `none`, so I follow that on both sides. A stored NULL, a number or an unrecognised text falls to `ELSE 0`, and any incoming level can replace it. An unrecognised incoming text ranks 0 as well, so it can no longer wipe out a real trophy, but it can still replace another value of rank 0. The comparison is `>=` rather than `>` for that reason: between equal ranks the newer text wins, which matches the present behaviour and lets a damaged value be replaced by a plain "none".

A skipped update is not an error in SQLite. The statement finishes normally with no row changed, so `save` should have nothing to log and `setLevel` still returns nothing to its caller. The learner lookup through `idForWriting` stays in front of the save as it is. The conflict target is also the same, so the unique constraint on `(learnerId, problemKey)` is needed exactly as before, and I keep that remark in the comment.

The visible difference for callers is that `setLevel` can no longer lower a level. If some part of the program uses it to reset progress by writing "none", that would stop working, so the callers still have to be checked for it. I think it is unlikely, given how both the header and this file describe the record. The header's sentence on `setLevel` speaks simply of updating the key's record, and it could later mention the rule, but no declaration has to change.

A test should store each level in rising order under one key and expect every step to be kept, then try each lower level against each higher one and expect the higher one to remain. Because that walks through all the level texts, it also catches a misspelled text in the `CASE`. Further cases worth pinning are an unknown text written over "gold", which must leave "gold", and "bronze" written over a row whose level is NULL or unknown, which must store "bronze". A second learner with a lower level on the same key should be unaffected by the first learner's row, since the conflict is per learner.

@@ -4,14 +4,48 @@
  * for an id for writing; with none, reads come back empty and writes do nothing. Reads go through
  * the local fetch, which logs a failure and hands back no rows, so a broken store reads as no
  * records.
+ *
+ * A write never lowers a record: when the new text ranks below the stored one, the row stays as it
+ * is. The ranks follow the order of Common::Level, and text that is no level ranks as none.
  */
 #include "Data/ProblemLevelRepository.h"
 
 #include "Data/StoredValues.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace Data {
 
 namespace {
+
+// The place of a level text in the order of Common::Level; unknown text ranks as none, the way
+// Common::storedLevel reads it back.
+std::int64_t rankOf(std::string_view level) {
+    return static_cast<std::int64_t>(Common::storedLevel(std::string(level)));
+}
+
+// raiseLevelSql spells these ranks out for the stored text, so both have to change together.
+static_assert(Common::allLevels.size() == 6 && static_cast<int>(Common::Level::none) == 0 &&
+              static_cast<int>(Common::Level::bronze) == 1 &&
+              static_cast<int>(Common::Level::silver) == 2 &&
+              static_cast<int>(Common::Level::gold) == 3 &&
+              static_cast<int>(Common::Level::platinum) == 4 &&
+              static_cast<int>(Common::Level::completed) == 5);
+
+// Adds the record, or updates it unless the stored level ranks above the new one. ?4 is the rank
+// of the new level text ?3. A stored NULL, number or unknown text takes the ELSE rank, so any
+// level replaces it.
+constexpr std::string_view raiseLevelSql =
+    "INSERT INTO ProblemLevel (learnerId, problemKey, level) VALUES (?1, ?2, ?3)"
+    " ON CONFLICT (learnerId, problemKey) DO UPDATE SET level = excluded.level"
+    " WHERE ?4 >= CASE ProblemLevel.level"
+    " WHEN 'bronze' THEN 1"
+    " WHEN 'silver' THEN 2"
+    " WHEN 'gold' THEN 3"
+    " WHEN 'platinum' THEN 4"
+    " WHEN 'completed' THEN 5"
+    " ELSE 0 END";
 
 // Column 0 is the key (empty text when it reads as no text) and column 1 the level, left none when
 // it reads as no text.
@@ -53,11 +87,12 @@
     const auto learner = learner_->idForWriting();
     if (!learner)
         return;
-    // The upsert needs a unique constraint on (learnerId, problemKey), because SQLite rejects an
-    // ON CONFLICT target without one; the store then logs the failed save.
-    store_->save("INSERT INTO ProblemLevel (learnerId, problemKey, level) VALUES (?1, ?2, ?3)"
-                 " ON CONFLICT (learnerId, problemKey) DO UPDATE SET level = excluded.level",
-                 {*learner, std::string(key), std::string(level)});
+    // The comparison with the stored level is part of the upsert, so no other connection can write
+    // a higher level between the two. The upsert needs a unique constraint on (learnerId,
+    // problemKey), because SQLite rejects an ON CONFLICT target without one; the store then logs
+    // the failed save.
+    store_->save(raiseLevelSql,
+                 {*learner, std::string(key), std::string(level), rankOf(level)});
 }
 
 std::optional<std::string> StoreProblemLevelRepository::level(std::string_view key) {
